When the window layout walk fails, its messages do not say enough to act on. A layout fault gives the window's name but neither the display scale nor the saved picture that shows it, and a failed save goes unnoticed. A template that was never shown is reported by its bare number. Failures should give these details, so the cause can be found without searching.

Check reports each fault as the window's name followed by the fault text, and only then calls SaveScreenshot, whose result it drops. SaveScreenshot returns the path of the picture it wrote, or an empty string when it could not write one. So the most useful pointer for a layout fault is already computed, but nobody sees it, and a picture that could not be saved goes unmentioned even when there is a fault to look at. The scale matters as well, because a text can fit at one scale and be cut at another, yet it appears only in the picture's folder name.

The never-shown check has a similar gap. ProgramTemplateIds reads two resource files but keeps only the numbers, so the message cannot say which file defines the template. The number alone sends the reader to search both files, although the function knows the file and the match position at the moment it inserts the id.

In Check I collect the faults first, then save the picture, then report. Keeping LayoutFaults ahead of SaveScreenshot means the layout is still judged before the window is grabbed, so the result cannot depend on the grab. The scale and the picture go at the end of each message, which leaves the name and fault text at the front as they are. I do not turn a failed save into a test failure: the pictures are there for people to look at, and an unwritable artefact folder says nothing about the layout. The message just states that no picture could be saved.

For the templates, a map from id to the defining places replaces the set. The line number is the count of newlines before the match plus one, which is right because the pattern is anchored to the start of a line. An id may occur in both files, and the set merges such duplicates silently. The map still has one entry per id, so the number of checks stays the same, but the entry lists both places separated by a comma. The loop over the templates tests m_shown exactly as before.

Take a fault in a window named about at scale 1.25. Today the message is "about: " and the fault text. With the new lines the same text is followed by " [scale x1.25, picture " and a path ending in layout/x1.25/about.png, or by " [scale x1.25, no picture could be saved]" when the returned path is empty. If template 500 begins after 119 newlines in Trove.templates and is never shown, the present message starts "template 500 was never shown", and the new one starts "template 500 (Trove.templates:120) was never shown". No separate test is needed, since the conditions that pass or fail the walk are unchanged and only the failure texts grow.

@@ -51,18 +51,24 @@
 
 const char16_t kLayoutTask[] = u"Nightly copy of the order tables";
 
-// The dialog templates of the program's resource files, by id.
-std::set<int> ProgramTemplateIds() {
-    std::set<int> ids;
+// The dialog templates of the program's resource files: by id, the places
+// that define it ("file:line", comma-separated), for the failure message.
+std::map<int, std::string> ProgramTemplates() {
+    std::map<int, std::string> templates;
     const QRegularExpression dialog(QStringLiteral("^DIALOG (\\d+) "), QRegularExpression::MultilineOption);
     for (const char* name : {"Trove.templates", "Quillon.templates"}) {
         QFile file(QStringLiteral(TESSEL_SOURCE_DIR "/Trove/") + QString::fromLatin1(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = dialog.globalMatch(text); match.hasNext();)
-            ids.insert(match.next().captured(1).toInt());
-    }
-    return ids;
+        for (auto match = dialog.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const auto line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+            std::string& places = templates[found.captured(1).toInt()];
+            if (!places.empty()) places += ", ";
+            places += std::string(name) + ":" + std::to_string(line);
+        }
+    }
+    return templates;
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -123,9 +129,17 @@
     // templates shown in it.
     void Check(QWidget& window, const QString& name) {
         QApplication::processEvents();
-        for (const std::string& fault : quillon::testing::LayoutFaults(window))
-            ADD_FAILURE() << name.toStdString() << ": " << fault;
-        quillon::testing::SaveScreenshot(window, QStringLiteral("layout/") + Scale() + u'/' + name);
+        const std::vector<std::string> faults = quillon::testing::LayoutFaults(window);
+        const QString picture =
+            quillon::testing::SaveScreenshot(window, QStringLiteral("layout/") + Scale() + u'/' + name);
+        // The walk runs at more than one scale: a fault says at which it was
+        // found and where its picture is.
+        const std::string where =
+            " [scale " + Scale().toStdString() + ", " +
+            (picture.isEmpty() ? std::string("no picture could be saved") : "picture " + picture.toStdString()) +
+            "]";
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << name.toStdString() << ": " << fault << where;
         if (auto* dialog = qobject_cast<CVekDialog*>(&window)) m_shown.insert(dialog->GetTemplateId());
         for (CVekDialog* page : window.findChildren<CVekDialog*>())
             if (page->isVisible()) m_shown.insert(page->GetTemplateId());
@@ -277,8 +291,9 @@
     WalkTheDialogs(nullptr);
     WalkTheWizard();
     ASSERT_NE(m_scheduling, nullptr);
-    for (int id : ProgramTemplateIds())
-        EXPECT_TRUE(m_shown.count(id)) << "template " << id << " was never shown: add its window to the walk";
+    for (const auto& [id, places] : ProgramTemplates())
+        EXPECT_TRUE(m_shown.count(id)) << "template " << id << " (" << places
+                                       << ") was never shown: add its window to the walk";
 }
 
 } // namespace
